The "ASLM Reports - REVIEW" and "TUNED items" menu handlers in the stock level wiring repeat the same sequence: ask the user what to open, stop if the choice is cancelled, then run the matching window modally over the main window. State that sequence once, so that a later change to it cannot reach one entry and miss the other. Both menu entries must behave exactly as they do today.

The two handlers differ only in types and names. The review handler calls desktop::ChooseReviewCategory with the main window as parent, returns on a null pointer, builds a desktop::RecommendationWindow from *c, services, the chosen category and &window, and calls exec(). The TUNED items handler does the same with desktop::ChooseTunedPeriod and desktop::TunedItemsWindow. The cancel rule, the argument order and the parent are therefore written twice, and nothing ties the two copies together.

I want one function template, ShowChosen, in the anonymous namespace beside S. The two constructors already line up: each takes the context, the services, a const reference to the choice and a parent widget. The two choosers line up as well, since each takes a QWidget pointer and returns a const pointer that is null on cancel. The dialog type has to be named at the call, because no argument reveals it. The choice type is deduced from the chooser's function pointer. Taking a typed function pointer rather than an arbitrary callable keeps the expected shape readable in the signature. It also means that pairing a chooser with the wrong window should fail to compile, because the constructor would receive the wrong choice type.

A common base class or a std::function factory would also remove the repetition. However, the first would touch the window classes, and the second would need a lambda per entry that repeats the constructor call I am trying to state once. I also leave the two setHandler calls as they are, with their menu paths and captures in plain sight. The comment above the review handler explains that services is captured by value after it is filled, and that stays true because the lambda still owns its copy. ShowChosen takes that copy by const reference, and the dialog's constructor, which takes its services by value, makes its own copy as it does now.

Two inputs show that the behaviour holds. If the user cancels the review choice, ChooseReviewCategory returns nullptr; today the handler returns before any RecommendationWindow exists, and in ShowChosen the check on choice returns at the same point. If the user picks a period for the tuned items, today a TunedItemsWindow is built on the stack with that period and run with exec(). Under the template, Dialog is TunedItemsWindow and Choice is stocklevels::TunedPeriod, so the same constructor receives the same four arguments and exec() runs on a local object again. The dialog is still destroyed before the handler returns.

Lifetimes do not change either. The lambdas keep the raw pointer c and the reference to window, and ShowChosen uses both only during the call. No header has to change, since the template is local to this source file. A test should pin down, for each of the two menu entries, that a cancelled choice opens no further window and that an accepted choice opens the window of the right type with the main window as its parent.

@@ -24,6 +24,20 @@
 // Turns a UTF-8 C string into a QString; used here only for the three menu paths handed to
 // setHandler.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// Asks through choose what to open and runs the Dialog for it modally over the main window; when
+// the choice is cancelled no Dialog is built. Choice is deduced from choose, so a chooser has to
+// match what the Dialog's constructor takes.
+template <typename Dialog, typename Choice>
+void ShowChosen(const Choice *(*choose)(QWidget *parent), desktop::MainWindow &window,
+                stocklevels::StockLevelContext &ctx, const desktop::StockLevelWindowServices &services)
+{
+    const Choice *choice = choose(&window);
+    if (!choice)
+        return;
+    Dialog dialog(ctx, services, *choice, &window);
+    dialog.exec();
+}
 }
 
 // When ProgramServices yields nothing, the empty wiring is returned before anything is built: held
@@ -93,18 +107,10 @@
     // services is captured by value here, after previewReport and editStockRecord were filled, so
     // the review window sees both; later changes to the local would not reach it.
     window.setHandler(S("MANAGEMENT/ASLM Reports - REVIEW"), [&window, c, services] {
-        const stocklevels::Category *category = desktop::ChooseReviewCategory(&window);
-        if (!category)
-            return;
-        desktop::RecommendationWindow review(*c, services, *category, &window);
-        review.exec();
+        ShowChosen<desktop::RecommendationWindow>(desktop::ChooseReviewCategory, window, *c, services);
     });
     window.setHandler(S("MANAGEMENT/TUNED items"), [&window, c, services] {
-        const stocklevels::TunedPeriod *period = desktop::ChooseTunedPeriod(&window);
-        if (!period)
-            return;
-        desktop::TunedItemsWindow tuned(*c, services, *period, &window);
-        tuned.exec();
+        ShowChosen<desktop::TunedItemsWindow>(desktop::ChooseTunedPeriod, window, *c, services);
     });
 
     // tuneLine returns false for a row outside the document's lines or for a cancelled dialog, and
